When the Friends page screenshot test stops at a failed assertion, its temporary folder stays behind in /tmp. A screenshot that cannot be decoded also hides whether loading changed the cache. The folder should go however the test ends, and the cache result should still be reported.

The test creates its folder with `mkdtemp` and deletes it with `fs::remove_all` as its last statement. That only works if control reaches the end. `ASSERT_TRUE(picture)` returns from the test body on failure, and `fs::create_directories(cfg)` can throw, so both paths skip the deletion. The same early return skips the comparison of freunde.json with `cache` and the check for freunde.bak.json, because both stand after the screenshot is decoded.

For the folder, I use `testsupport::TempDir`, which the test support code already has for this purpose. Its destructor calls `remove_all` with an error code, so a failed deletion still does not throw. With the prefix od-friends-x11 the path has the same form as now, and a `dir` reference to its `path` keeps the following lines as they are. A second `remove_all` before each return would be easy to forget and would not cover an exception. If `mkdtemp` fails, the constructor throws `std::runtime_error`, which GoogleTest also reports as a failure. I include tests/support/env.hpp directly instead of relying on another header to bring it in.

For the cache, I place its two checks before the decoding. They are `EXPECT` checks, so they record a failure and let the test continue to the screenshot. Turning `ASSERT_TRUE(picture)` into an `EXPECT` would need a guard around the reads of `picture->w` and `picture->h`, so reordering is simpler. Neither check depends on the picture, and decoding only reads shot.jpg, so the order does not affect what they see.

Take a shot.jpg that is cut off in its header. Today the test prints "the screenshot is no JPEG", says nothing about the cache and leaves its /tmp/od-friends-x11- folder behind. With the new order, a changed freunde.json is reported first, then the same message appears, and the folder is gone. With a valid picture of 1100 by 720 and an untouched cache, the test passes as before. The cost is that a broken screenshot no longer remains for inspection, which I accept because a test should not fill /tmp. Earlier assertions on the child's exit status probably still end the test before the cache checks, but the folder goes in those cases too.

@@ -12,6 +12,7 @@
 
 #include "contacts/records.hpp"
 #include "tests/contacts/ondara_shot.hpp"
+#include "tests/support/env.hpp"
 #include "tests/support/jpeg_file.hpp"
 #include "tests/support/slurp.hpp"
 
@@ -25,9 +26,9 @@
 // The child is pointed at loopback port 1, where this test starts no relay, so the rows it draws
 // have to come from the cache file written here.
 TEST(FriendsPageX11, TheShotOfTheFriendsPageShowsTheCachedFriendsAndRequests) {
-  char tmpl[] = "/tmp/od-friends-x11-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  // Removes the folder at the end of the test, also when an ASSERT returns early.
+  const testsupport::TempDir tmp("od-friends-x11");
+  const fs::path& dir = tmp.path;
   const fs::path cfg = dir / "cfg";
   fs::create_directories(cfg);
 
@@ -56,18 +57,16 @@
     EXPECT_NE(items.find(std::string(name) + "\t"), std::string::npos) << name << "\n" << items;
   EXPECT_EQ(items.find("friends:empty"), std::string::npos);
 
+  // Loading left the cache as it was. This comes before the screenshot, because a picture that
+  // cannot be decoded ends the test.
+  EXPECT_EQ(slurp(cfg / "freunde.json"), cache);
+  // A backup file would mean that loading had rewritten or set aside the cache.
+  EXPECT_FALSE(fs::exists(cfg / "freunde.bak.json"));
+
   auto picture = testsupport::decode_jpeg_file(shot);
   ASSERT_TRUE(picture) << "the screenshot is no JPEG";
   EXPECT_EQ(picture->w, 1100);
   EXPECT_EQ(picture->h, 720);
-
-  // Loading left the cache as it was.
-  EXPECT_EQ(slurp(cfg / "freunde.json"), cache);
-  // A backup file would mean that loading had rewritten or set aside the cache.
-  EXPECT_FALSE(fs::exists(cfg / "freunde.bak.json"));
-  // With an error code, remove_all reports a failed clean-up instead of throwing.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
